When a command line is refused, the message should quote what the user typed, and in several cases it does not. An unknown short option outside ASCII, such as `-é`, is shown as a single stray byte. `--=x` is reported as `--`, which is a valid argument. A refused deck name is converted twice on Windows, and its invalid bytes go to the terminal raw. A code page name is printed unescaped, so a trailing carriage return garbles the line. Refusals should show the argument readably, with invalid bytes escaped. Plain ASCII cases keep their wording.

The refusal messages have one job, which is to show the user which part of the command line was wrong. `OptionError` and the checks on the deck name and the code page each build their quotation differently, and each way fails for some input. The cause is common to them: the code does not consistently treat the argument as UTF-8 text that may contain anything.

The clearest case is an unknown short option. `OptionError` builds `letter` from `optopt`, which is one char, and prints `Printable(letter)`. `getopt_long` reads a group of short options byte by byte, so a character outside ASCII is refused at its first byte. On a UTF-8 system `-é` is the bytes 2D C3 A9, `optopt` holds 0xC3, and the message becomes "unknown option '-", then a lone 0xC3, then the closing quote. `Printable` cannot help here, because its contract is to pass bytes that are not UTF-8 unchanged, and half a character is exactly that.

It follows that the escaping meant for invisible characters does not work for a short option either. A zero-width space typed after a dash reaches `Printable` as the single byte 0xE2, so it is never recognised as the character that should appear as `\u200B`. Once the whole character is handed over, the existing escaping applies without further work.

To recover the whole character I need its position in the argument, and `optopt` does not give one. The position can be derived, though. Every letter before the refused one in the group was accepted, so it is an ASCII option letter and differs from the refused one. The first occurrence of the refused byte after the dash is therefore the right one, and its offset is the same in the system's bytes and in the UTF-8 copy. For `-né` the offset is 2, and the character read there is the two bytes C3 A9, so the message says `-é`.

To tell where that character ends, I use `gds::ClassifyText`, which the deck check already calls with both edges uncut. The shortest prefix of one to four bytes that it does not call `kOther` is one whole character. I prefer this to counting continuation bytes by hand, because a hand count would join a stray continuation byte to the valid character before it. When no prefix qualifies, the function returns 0 and the caller treats the first byte as a byte on its own.

Bytes that are not UTF-8 need a decision of their own. The deck check refuses a name because it is not UTF-8, then prints that name through `Printable`, which lets the bad bytes through to `WriteText`, whose input is supposed to be UTF-8. With a Latin-1 "Caf" followed by 0xE9, the message today contains the raw byte. Under the new code it reads `the deck name Caf\351 is not UTF-8 text`, which also points at the offending byte. I choose octal because `PrintableText` already writes control characters that way, as in `\033`.

`Printable` is also the wrong function for the deck name for another reason. It takes a name in the system's encoding and converts it to UTF-8 before escaping. The deck name is already held as UTF-8, which is why the check can classify it as it is. On POSIX the conversion passes bytes through and nothing shows, but on Windows, where system text is in the process code page, a name with accented letters is converted a second time and comes out garbled. `PrintableText` takes UTF-8, so the new helper `PrintableArgument` builds on that function instead.

The code page message does no escaping whatsoever: `*args->from` is concatenated directly. A script saved with CR LF line ends can easily pass "GBK" followed by a carriage return. The name is then refused, but the carriage return moves the cursor back to the start of the line, and the rest of the message overwrites its beginning. The user sees a jumbled line and no hint of the extra character. With `PrintableArgument` the message reads `unknown code page 'GBK\r' (GBK, GB18030 or BIG5)`, and the cause is obvious.

The long option branch has a smaller fault. It takes the text between the two dashes and the equals sign, and for `--=x` that text is empty, because `find` returns 2 and the length becomes 0. The loop skips an empty name, so the function ends with "unknown option '--'". That is misleading, since `--` on its own is the accepted marker after which every argument is a FILE. Quoting the whole argument, `--=x`, is the honest answer when there is no name to quote. With that case returned early, the emptiness test inside the loop has no purpose, and its comment would be false if it stayed.

For other long names I take the text from the UTF-8 copy of the argument and not from `argv`. The option names in the table are ASCII, so `starts_with` gives the same matches. On Windows the UTF-8 copy comes from the wide command line, so an unknown name keeps characters that the process code page cannot represent. `OptionError` therefore receives both forms: the system's bytes, in which the refused byte has to be found, and the UTF-8 copy, which is what gets quoted. `ParseArgs` passes `utf8[at]` beside `argv[at]`; both should be indexed alike, as nothing rearranges the arguments.

I considered changing `Printable` or `PrintableText` so that they escape invalid bytes themselves. I decide against it because both serve the whole program, including file names, and their documented contract is that such bytes pass as they are. A file name in another encoding may be more useful raw on a terminal that uses that encoding. A refused command-line argument has no such use, so the stricter form belongs to this program's own refusals.

Ordinary refusals must not change. For `-x` the refused byte is ASCII, one byte already counts as whole text, and the message is still "unknown option '-x'". The message for a missing value still uses `letter`, which there comes from the program's own table. An ambiguous start such as `--d` still lists `--dir` and `--deck` in table order. `UsageError` still supplies the return value in each of these paths, so the exit status is the same as before.

A few malformed inputs deserve care. If the argument is not valid UTF-8, such as a dash followed by a lone 0xE9, no prefix qualifies, the byte is taken alone, and the message shows `-\351`. If the offset falls beyond the UTF-8 copy, or the byte is not found, the function returns the byte by itself, so there is no out-of-range access. `PrintableArgument` always advances by at least one byte, which guarantees that its loop ends.

Tests should fix the exact text for `-é` and for `-né`, since the second checks the offset within a group. They should also cover a lone invalid byte after a dash, `--=x`, a deck name with an invalid byte, and a code page name ending in a carriage return. Alongside these, `-x`, `--d` and a `-d` without its value should keep their present messages. The double conversion of the deck name shows only on Windows, so a deck name that has an accented letter and a tab is worth running there.

@@ -284,8 +284,55 @@
   return value;
 }
 
-// What getopt_long refused, worded; arg: the argument it was reading.
-int OptionError(int code, const char* arg, const TOptionTables& tables) {
+// The length in bytes of the UTF-8 character that text begins with; 0 when it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  // The shortest start that is text by itself is one whole character: a character cut short is
+  // not taken for UTF-8 here, as neither edge is said to be cut.
+  for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+    if (gds::ClassifyText(text.substr(0, length), false, false) != gds::TTextFound::kOther) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// An argument, or a part of one, as a message may quote it. It is given as UTF-8 and not in the
+// system's bytes, so Printable, which converts from those, is not for it. PrintableText passes
+// bytes that are not UTF-8 as they are; here they are written in octal, as in "Caf\351".
+std::string PrintableArgument(std::string_view utf8) {
+  std::string shown;
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    if (length > 0) {
+      shown += gds::PrintableText(utf8.substr(0, length));
+    } else {
+      const unsigned byte = static_cast<unsigned char>(utf8.front());
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// The unknown short option that getopt_long refused, whole. It reads a group of letters byte by
+// byte, so optopt holds only the first byte of a character outside ASCII. arg and utf8: the
+// argument it was reading, in the system's bytes and as UTF-8.
+std::string RefusedLetter(const char* arg, const std::string& utf8) {
+  const char byte = static_cast<char>(optopt);
+  // The letters before it were accepted, so they are ASCII and none of them is this one: the first
+  // match is the refused letter, and its offset is the same in both copies.
+  const std::size_t at = std::string_view(arg).find(byte, 1);
+  if (at >= utf8.size()) return std::string(1, byte);
+  const std::size_t length = CharacterLength(std::string_view(utf8).substr(at));
+  return utf8.substr(at, std::max<std::size_t>(length, 1));
+}
+
+// What getopt_long refused, worded; arg and utf8: the argument it was reading, in the system's
+// bytes and as UTF-8.
+int OptionError(int code, const char* arg, const std::string& utf8, const TOptionTables& tables) {
   // A known long option used wrongly: optopt holds its own value. "--quiet=1" gives 264, row 8,
   // and "takes no value". An option that does take a value can only have come here for lack of
   // one.
@@ -299,22 +346,23 @@
   // on, and the rest of the function deals with that.
   if (optopt != 0) {
     if (code == ':') return UsageError("option '-" + letter + "' needs an argument");
-    // An unknown letter can be any byte, hence Printable; the letter in the message above comes
-    // from the program's own table.
-    return UsageError("unknown option '-" + Printable(letter) + "'");
+    // An unknown letter can be any character, or a byte that is none; the letter in the message
+    // above comes from the program's own table.
+    return UsageError("unknown option '-" + PrintableArgument(RefusedLetter(arg, utf8)) + "'");
   }
   // A long option that is no option's name nor the start of exactly one.
-  std::string name = arg;
   // Drops the two dashes and whatever follows '='. "--ap=x" has its '=' at 4, so 2 characters
   // remain, "ap". Without '=' the length is npos - 2, still far beyond the end, and substr takes
   // all that is left.
-  name = name.substr(2, name.find('=') - 2);
+  const std::string name = utf8.substr(2, utf8.find('=') - 2);
+  // "--=x" has no name to quote, and '--' alone would name an argument that is accepted. Every
+  // option starts with the empty string, so it must not reach the search below either.
+  if (name.empty()) return UsageError("unknown option '" + PrintableArgument(utf8) + "'");
   std::string candidates;
   int matches = 0;
   for (const option& o : tables.longs) {
-    // The empty-name test is for "--=x", since every option starts with the empty string. The null
-    // name is the closing row of the table.
-    if (o.name && !name.empty() && std::string_view(o.name).starts_with(name)) {
+    // The null name is the closing row of the table.
+    if (o.name && std::string_view(o.name).starts_with(name)) {
       candidates += std::string(" '--") + o.name + "'";
       ++matches;
     }
@@ -322,10 +370,10 @@
   // "--d" matches both, and the message lists '--dir' '--deck' in table order. Each candidate
   // brings its own leading space, which also separates the first from the colon.
   if (matches > 1) {
-    return UsageError("option '--" + Printable(name) +
+    return UsageError("option '--" + PrintableArgument(name) +
                       "' is ambiguous; possibilities:" + candidates);
   }
-  return UsageError("unknown option '--" + Printable(name) + "'");
+  return UsageError("unknown option '--" + PrintableArgument(name) + "'");
 }
 
 // What the options say together; returns -1 to go on, or an exit status.
@@ -359,21 +407,24 @@
   if (args->deck) {
     // The deck line goes into a UTF-8 file as it is.
     if (gds::ClassifyText(*args->deck, false, false) == gds::TTextFound::kOther) {
-      return UsageError("the deck name " + Printable(*args->deck) + " is not UTF-8 text");
+      return UsageError("the deck name " + PrintableArgument(*args->deck) + " is not UTF-8 text");
     }
     // A line break in the name would end the "#deck:" line early and put the rest into the file as
     // a line of its own. The cast matters where char is signed: the bytes of UTF-8 text from 0x80
     // up would otherwise be negative and count as below 0x20.
     for (char c : *args->deck) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        return UsageError("the deck name " + Printable(*args->deck) + " holds a control character");
+        return UsageError("the deck name " + PrintableArgument(*args->deck) +
+                          " holds a control character");
       }
     }
   }
   // Checked here, before the first message that names the code page, so CodePage finds a table row
   // for any name that gets past.
   if (args->from && !gds::FindCodePage(*args->from)) {
-    return UsageError("unknown code page '" + *args->from + "' (GBK, GB18030 or BIG5)");
+    // Escaped, so that a carriage return left at its end by a script shows as \r.
+    return UsageError("unknown code page '" + PrintableArgument(*args->from) +
+                      "' (GBK, GB18030 or BIG5)");
   }
   // Decides the format only for --from without a format option: "--from BIG5" alone then becomes
   // plain UTF-8 output in FormatKind.
@@ -399,7 +450,7 @@
       continue;
     }
     // ':' is a missing value, and '?' covers the other refusals.
-    if (c == '?' || c == ':') return OptionError(c, argv[at], tables);
+    if (c == '?' || c == ':') return OptionError(c, argv[at], utf8[at], tables);
     const std::size_t row = tables.Row(c);
     // Acts at once and skips CheckArgs, so "--help" needs no FILE. An option refused earlier on
     // the line has already ended the parse, and anything after it is not looked at.
